The discovery tests check the address that detection ends with, but not the bridge id that findBridge returns beside it. The bridge's certificate is checked against that id, so a lost or altered id should fail a test, for both the DNS-SD stage and the web stage.

The web test for the simulator compares the stage lines, which end with the address 127.0.0.1, and then reads the port from the first element of the reply. Neither check says anything about the bridge id. findBridge returns a FoundBridge with an address and an id, while detectBridge returns the address alone, so a test built on detectBridge cannot notice a missing id. The id matters because the bridge's certificate must carry it.

I call findBridge directly in both places instead of making a shared helper return the id. The existing detectBridge checks then keep covering the function that returns plain text. For the DNS-SD stage I set webUrl to "no url", so the web stage fails without a request, and I use the fake network's factory and sleeper, so nothing really waits. For the web stage I compare the id with what parseHueDiscoveryReply takes from the same address. That avoids hard-coding the simulator's id, but the check proves little if the simulator's reply names no valid id, which is probably not the case.

Take a service at 10.0.0.7 whose TXT record holds 001788FFFE2D3081. Through detectBridge a test gets only "10.0.0.7", and the id is dropped before any comparison. Through findBridge the new test expects "10.0.0.7" together with 001788fffe2d3081, because the id is promised in lower case. The same service without an id must still give "10.0.0.7", with an empty id. That second case matters because a bridge that names no id is still a found bridge.

I leave out a malformed TXT id, since what findBridge does with one still has to be checked. In the web test I also pass the fake sleeper, so a web stage that breaks fails on the id comparison instead of first waiting through real polls. The ASSERT_TRUE on the parsed reply keeps the test from dereferencing an empty optional. Only the tests need to change, because findBridge and FoundBridge are already declared for callers.

@@ -430,6 +430,21 @@
     }
 }
 
+// The id comes back in lower case; a service that names none is still a found bridge.
+TEST(FindBridge, ReturnsTheIdOfTheTxtRecordWithTheAddress) {
+    for (const std::string txtId : {"001788FFFE2D3081", ""}) {
+        FakeNetwork net;
+        net.entries = {{service("Philips Hue - 2D3081", txtId), addrs(ipv4("10.0.0.7"))}};
+        DetectBridgeOptions options;
+        options.webUrl = "no url";
+        options.browserFactory = net.factory();
+        options.sleep = net.sleeper();
+        const FoundBridge found = findBridge(options);
+        EXPECT_EQ(found.address, "10.0.0.7");
+        EXPECT_EQ(found.id, txtId.empty() ? "" : "001788fffe2d3081");
+    }
+}
+
 TEST(DetectBridge, DiagnosticsGoToTheConsoleSinkElseToStandardOutput) {
     std::vector<std::string> console;
     const ConsoleSink sink = [&console](const std::string& line) { console.push_back(line); };
@@ -492,6 +507,13 @@
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"[detectBridge] Starting discovery process...",
                                         "[detectBridge] [SUCCESS] Found at: 127.0.0.1"}));
+    // findBridge returns the id that the web stage accepts from the same reply.
+    DetectBridgeOptions options;
+    options.webUrl = sim.baseUrl() + "/discovery";
+    options.sleep = net.sleeper();
+    const auto accepted = parseHueDiscoveryReply(fetchString(options.webUrl));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(findBridge(options).id, accepted->id);
     // The reply carries the simulator's own port next to the address.
     auto details = nlohmann::json::parse(fetchString(sim.baseUrl() + "/discovery"));
     ASSERT_TRUE(details.is_array());
